When a test misuses the in-memory dataset, the dataset gives little or no clue. Posting a changed record or deleting one whose row id no longer exists goes on with an index of -1, so the test crashes or corrupts memory far from the mistake. Locate with a value count that differs from its field count just returns false, and a Close that fails during destruction vanishes. Lost rows should stop the operation with an exception that says what was looked for and what is there. The other two should leave a message on stderr, with results unchanged.

This dataset exists so that tests can drive TDataSet over rows in memory, so its own failures are read by someone who debugs a test. Three kinds of failure currently say nothing useful: a record whose row can no longer be found by id, a Locate call with the wrong number of values, and an exception from Close inside the destructor. I want each of them to name the dataset and the facts that explain it.

The lost row is the most serious. When InternalPost stores a changed record, it assigns RowIndex(record->id) to cursor_ and immediately writes to rows_[cursor_].values. RowIndex must give -1 when no row has the id, because InternalGotoBookmark and BookmarkValid rest on that, and nothing in InternalPost tests for it. The result is an assignment through rows_[-1], which is undefined behaviour. InternalDelete has the same weakness: it passes rows_.begin() + index to erase, and an index of -1 points before the first row.

A test can reach this state easily. Renumber gives every row a new id, precisely so that old bookmarks stop leading anywhere, and it is public. A record buffer that was fetched before the call still holds the old id. The write hooks are public as well, so a test can even renumber between the start of InternalPost and the moment when the row is looked up.

Take a dataset with the columns ID and NAME, and three rows with the ids 1, 2 and 3. The test starts changing the second row, calls Renumber, which gives the ids 4, 5 and 6, and then posts. At present RowIndex(2) gives -1, cursor_ becomes -1, and the values go to rows_[-1]. The test may crash there, crash later, or appear to pass.

With the check in place, and the cursor at 1, the same post throws std::logic_error with the text "TArrayDataSet(ID, NAME): InternalPost found no row with id 2 (cursor at 1; row ids 4, 5, 6); the ids may have changed since the record was fetched". That line states which dataset failed, what was looked for and what exists. The index goes into a local variable first, so cursor_ keeps its value when the exception is thrown, and no row is touched.

I choose an exception over a message on stderr here because there is no sensible way to continue. Skipping the write would make a lost post look like a success, and appending the record would invent behaviour. DatabaseError is already used in this class, but it is how the dataset signals errors that application code is expected to meet. A missing row id is a mistake in the test, and std::logic_error probably keeps it from being mistaken for a database error in a test that expects one. How TDataSet treats an exception that leaves InternalPost or InternalDelete still has to be checked, but it must already cope with the exceptions that tests throw from the hooks.

The position of the checks matters. In both functions the hook runs before the lookup, and in InternalPost the call counter and TDataSet::InternalPost come before the lookup too. I leave that order alone, so a test whose hook throws still sees its own exception. The check sits directly after the lookup, so it also catches ids that the hook itself has changed. The insert branch of InternalPost needs no check, because it reads the id back from rows_[cursor_] after StoreRecord.

Locate has a quieter problem. If values.size() differs from fields.size(), it returns false, which is also what it returns when it tries every row and none matches. Someone who forgets a value sees only that the row was not found and starts looking at the data. The comment above the function states that a wrong count finds nothing, so this is the defined result, and callers may rely on it. I therefore keep the false and add a message on stderr.

For example, if Locate is called with "ID;NAME" and a single bare value, the values vector has one element while the field list has two. Today the call returns false in silence. Afterwards it still returns false, but stderr holds "TArrayDataSet(ID, NAME): Locate: "ID;NAME" names 2 field(s) but 1 value(s) were given, so no row is tried". An ordinary search without a match prints nothing, because that is a normal answer and reporting it would bury the useful lines.

The destructor catches everything from Close and drops it. It has to catch, since an exception that leaves a destructor ends the program, but it does not have to be silent. I split the handler in two: a std::exception contributes its what() text, and any other type is reported as an exception of unknown type. I do not know that every exception class of the platform derives from std::exception, so the second handler stays necessary.

Reporting from the destructor brings its own risk, because building a std::string can throw. ReportProblem therefore wraps its work in a try block and drops a failure of its own, and it is marked noexcept. It takes const char* arguments, so the destructor builds no string outside that try block. The member defs_ is still alive while the destructor body runs, so the column names are available for the message.

I name the dataset by its columns because defs_ is always at hand and tells two datasets in one test apart in most cases. The tests build these datasets with quite different column lists, such as per_no and per_name in one place and bill_no and total in another. Component names would be an alternative, but many datasets in tests probably have none.

The helpers go into the anonymous namespace, because a new member would need a declaration in the header. Row is a private type of the class, so the helpers that read rows take the container as a template parameter and never spell the type. The list of ids stops after 20 entries and then gives the count of the remaining rows, so 25 rows end in "and 5 more". An empty dataset is described as "no rows" instead of an empty list.

Tests should pin down three things. A post and a delete after Renumber should each throw std::logic_error whose text contains the old id and the present ids, and the stored values should be unchanged afterwards. A Locate with too few values should return false and write one line to stderr, which a captured stderr can show, while an ordinary miss writes nothing. A failing Close in the destructor probably needs a derived dataset or an event handler that throws, so I would check first which of those reaches it.

@@ -6,11 +6,17 @@
  * the row id, kept as four bytes, serves as the bookmark, so bookmarks are resolved by searching
  * the rows for their id. Field reads and writes go to the record of the current state, which
  * Locate redirects to a temporary record while it compares rows.
+ *
+ * Mistakes of a test are made visible: storing or deleting a record whose row is gone throws
+ * std::logic_error, and problems that do not stop the dataset are written to stderr.
  */
 #include "tests/support/ArrayDataSet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 // A value of nullopt stands for a null field; values has one entry per field definition and calc
 // holds CalcFieldsSize bytes.
@@ -36,6 +42,56 @@
   return id;
 }
 
+// The most row ids that one message lists, so that it stays readable for a large dataset.
+constexpr size_t kMaxListedIds = 20;
+
+// Names a dataset by its columns, for example "TArrayDataSet(ID, NAME)", so that a test with
+// several datasets can tell which one a message is about.
+std::string DescribeDataSet(const std::vector<ArrayFieldDef>& defs) {
+  std::string text = "TArrayDataSet(";
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += defs[i].name;
+  }
+  return text + ")";
+}
+
+// Lists the ids in row order. The container is a template parameter because the row type is
+// private to TArrayDataSet.
+template <typename Rows>
+std::string DescribeRowIds(const Rows& rows) {
+  if (rows.empty()) return "no rows";
+  std::string text = "row ids ";
+  const size_t listed = std::min<size_t>(rows.size(), kMaxListedIds);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rows[i].id);
+  }
+  if (listed < rows.size()) text += " and " + std::to_string(rows.size() - listed) + " more";
+  return text;
+}
+
+// Writes one line to stderr. A failure to build the line is dropped, so that the destructor may
+// call this.
+void ReportProblem(const std::vector<ArrayFieldDef>& defs, const char* operation,
+                   const char* problem) noexcept {
+  try {
+    const std::string line = DescribeDataSet(defs) + ": " + operation + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// For an operation that cannot go on because no row has the id of its record.
+template <typename Rows>
+[[noreturn]] void ThrowLostRow(const char* operation, int32_t id, int cursor,
+                               const std::vector<ArrayFieldDef>& defs, const Rows& rows) {
+  throw std::logic_error(DescribeDataSet(defs) + ": " + operation + " found no row with id " +
+                         std::to_string(id) + " (cursor at " + std::to_string(cursor) + "; " +
+                         DescribeRowIds(rows) +
+                         "); the ids may have changed since the record was fetched");
+}
+
 }  // namespace
 
 // A position at or past the end reads nothing: available stays 0 and the count returned is 0.
@@ -68,11 +124,14 @@
 TArrayDataSet::TArrayDataSet(TComponent* owner, std::vector<ArrayFieldDef> defs)
     : TDataSet(owner), defs_(std::move(defs)) {}
 
-// A destructor must not let exceptions escape, so any failure of Close is dropped.
+// A destructor must not let exceptions escape, so any failure of Close is only reported.
 TArrayDataSet::~TArrayDataSet() {
   try {
     Close();
+  } catch (const std::exception& error) {
+    ReportProblem(defs_, "Close in the destructor", error.what());
   } catch (...) {
+    ReportProblem(defs_, "Close in the destructor", "exception of unknown type");
   }
 }
 
@@ -250,13 +309,19 @@
 }
 
 // One value may be given bare or as an array; a value count that differs from the field count
-// finds nothing. Rows are tried from the first, and the scroll events fire only when a match moves
-// the cursor.
+// finds nothing and is reported on stderr, since the result alone looks like an ordinary miss. Rows
+// are tried from the first, and the scroll events fire only when a match moves the cursor.
 bool TArrayDataSet::Locate(const std::string& key_fields, const Variant& key_values, TLocateOptions options) {
   CheckBrowseMode();
   const std::vector<TField*> fields = GetFieldList(key_fields);
   const std::vector<Variant> values = key_values.IsArray() ? key_values.Elements() : std::vector{key_values};
-  if (values.size() != fields.size()) return false;
+  if (values.size() != fields.size()) {
+    const std::string problem = "\"" + key_fields + "\" names " + std::to_string(fields.size()) +
+                                " field(s) but " + std::to_string(values.size()) +
+                                " value(s) were given, so no row is tried";
+    ReportProblem(defs_, "Locate", problem.c_str());
+    return false;
+  }
   for (int row = 0; row < RowCount(); ++row) {
     if (!RowMatches(row, fields, values, options)) continue;
     if (BeforeScroll) BeforeScroll(this);
@@ -350,7 +415,10 @@
   } else {
     // An edit finds its row again by id, since the cursor may have moved since the record was
     // fetched.
-    cursor_ = RowIndex(record->id);
+    const int index = RowIndex(record->id);
+    // The cursor is set only after the check, so a lost row leaves it where it was.
+    if (index < 0) ThrowLostRow("InternalPost", record->id, cursor_, defs_, rows_);
+    cursor_ = index;
     rows_[cursor_].values = record->values;
   }
 }
@@ -361,9 +429,11 @@
 
 void TArrayDataSet::InternalDelete() {
   if (on_internal_delete) on_internal_delete();
+  const int32_t id = reinterpret_cast<Record*>(ActiveBuffer())->id;
+  const int index = RowIndex(id);
+  if (index < 0) ThrowLostRow("InternalDelete", id, cursor_, defs_, rows_);
   // After the erase the same index holds the next row, or equals RowCount when the last row was
   // deleted.
-  const int index = RowIndex(reinterpret_cast<Record*>(ActiveBuffer())->id);
   rows_.erase(rows_.begin() + index);
   cursor_ = index;
 }
